In the Druckmaskengenerator, ListBox2 lets the user work on one mask element at a time. Making ten neighbouring fields bold, giving them the same print condition, moving them or deleting them means repeating the same step ten times, and it is easy to miss one.

Please let the user mark a run of neighbouring elements in ListBox2. A change to style, colour or print condition should then reach the marked elements it makes sense for, without touching settings the user did not change. "Nach oben", "Nach unten" and "Löschen" should act on the whole run, with a question before several elements are deleted. Work on a single element must stay as it is.

Today every operation in this dialog goes through one selected line. refreshmem takes a snapshot of all controls and calls editor_->Store, which writes into the selected element only. ChooseColour calls SetColour for that same element, and the delete and move handlers each make one call on the editor. ListBox2 never gets a selection mode, so it keeps the single selection that Qt gives a list widget by default, and there is no way to say "these five". The need is therefore in the dialog, because the mask data itself has no objection to several elements changing together.

The selection itself is the first decision. Qt offers ExtendedSelection, with arbitrary Ctrl-clicked gaps, and ContiguousSelection, where Shift extends one unbroken run. I choose the contiguous mode. Moving a set with gaps has no obvious meaning, whereas a run simply changes places with its neighbour. Extended mode also allows the current row to sit outside the highlighted rows, so the controls could describe an element that is not marked. With a contiguous run the current row normally belongs to the run, and it keeps its role as the element that the controls show.

The header stays as it is, so there is no new member to hold the marked range. That is no loss, since the list widget already knows which rows are selected. A small helper, SelectedBlock, starts from Editor().Selected() and widens upwards and downwards while the neighbouring items are selected. If the editor's line is not highlighted at all, the result is that one line. This fallback matters for code that drives the editor directly and leaves the list alone: it still gets exactly the single-element behaviour, and an empty mask gives the block -1 to -1, which counts as single.

The harder question is what to write into the other marked elements. Storing the full snapshot into each of them would be simple and wrong, because the snapshot describes the current element, and its options and text would overwrite those of its neighbours. So refreshmem compares what the current element holds with what the controls now show, and only the difference goes to the others. ElementControls has the equality operator this needs, and ControlsOf delivers the "before" side, provided it is read before Store runs.

This comparison also settles a less obvious case. Edit1 and Edit3 report the end of editing, and a save calls refreshmem as well, even if the user typed nothing. In both cases before and now are the same, so the other elements are not touched. A plain copy of the snapshot would have levelled a whole block merely because the focus passed through an edit field.

The three style flags travel one by one, while the print condition travels as a unit. Its boxes depend on each other: "immer" goes against "wenn", and the second condition needs the first. Moving a single box into an element with a different condition could produce a combination that the click rules would never allow. Once any part of the condition differs, the other elements receive all of it, which is a state those rules have just settled for the current element.

Page and line breaks need care. They print no text, so refreshdialog locks style and colour for them, and it also locks CheckBox6 because a break has no content of its own. A marked break therefore keeps its style and colour, and it does not take over a condition that contains WennInhalt. Any other condition does reach it, which is useful for a line break that should appear only together with its field. If the current element is itself a break, the style controls are locked as they are now, and the user ends the run on a text field instead.

Take three title elements at lines 0 to 2 whose Fett values are 0, 1 and 0, with line 2 current, and suppose the user ticks CheckBox2. Under the present lines only line 2 is stored, giving 0, 1, 1. With the block marked, before.Fett is false and now.Fett is true, so lines 0 and 1 also receive true and the result is 1, 1, 1. If line 1 was also italic, it stays italic, because Kursiv did not change in the controls.

One detail in writing back is the text. ControlsOf shows an empty separator as ";", and StoreControls writes the text for fixed texts and keyword combinations. Passing a neighbour through both would quietly turn an empty separator into ";". I keep the element's Inhalt across the store, and I skip the store entirely if nothing in the element would change. GroupProps, which holds the type-specific options and the text, is disabled while several elements are marked, so it is clear that those belong to one element.

Colour follows the same rule of passing on only real changes. The picker hands back a number whichever way it is closed, so an untouched picker returns the current element's colour, and spreading that would repaint a mixed block by accident. ChooseColour therefore passes the number on only if it differs from the colour shown, where a stored number outside 1 to 16 counts as 1, the colour the swatch displays for it. The price is that choosing the colour the current element already has does not spread it; starting from a differently coloured element does.

Moving a block can reuse MoveUp and MoveDown, provided the order is right. With elements A, B, C, D and the block B, C at lines 1 and 2, moving line 1 up gives B, A, C, D, and moving line 2 up then gives B, C, A, D. Going down works from the last line backwards. At the edge the loop would rotate elements inside the block, since its first step moves nothing and its second does, so a block at the edge is refused before anything happens. A single element still goes through the plain editor call, including that call's habit of marking the mask changed when nothing could move.

Deleting also runs from the bottom, so the remaining line numbers stay valid, and the last Delete takes the first marked line, which leaves the same kind of selection as a single delete. As the handler offers no way back, several elements are removed only after a yes or no question, while a single delete asks nothing. Inserting while a block is marked goes after its last line, so that a new element does not split the run; if the mask is full, the editor returns to the line it was on.

The order of Qt's signals needs attention. On a Shift-click the current row probably changes before the selection does, so refreshdialog can run while the old rows are still highlighted. A handler for itemSelectionChanged brings the move buttons and GroupProps up to date afterwards. It also marks the current line again if a click on the blank part of the list has cleared the highlight, which single selection would not have allowed. Both effects stand behind the DialogReady gate, so rebuilding the list does not trigger them.

Tests should pin the single case first: with one row marked, store, colour, move and delete give today's results, and no question appears. Then I would check a block of mixed styles where only the clicked attribute spreads, a refreshmem without changes that leaves the neighbours alone, a break that keeps its condition when WennInhalt is set, and an empty separator that stays empty. Moves should be checked in the middle and at both ends, with the block still marked afterwards, and a delete should be checked with both answers.

@@ -7,6 +7,9 @@
  * whether a save overwrites a registered mask or asks for a new file. Paths that replace the mask
  * or close the dialog first look at the editor's Changed flag and go on only if the user agrees
  * and any requested save succeeds.
+ * ListBox2 can mark a block of neighbouring elements. The controls then show the current one of
+ * them; what the user changes in its style, colour or print condition goes to the others as well,
+ * and delete and the two moves act on the whole block.
  */
 #include "printing/t_pmk.h"
 
@@ -66,6 +69,135 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
+}
+
+// Page and line breaks print no text, so they have neither style nor colour nor content.
+bool IsBreak(const MaskField& field)
+{
+    return field.Typ == mfPageBreak || field.Typ == mfLineBreak;
+}
+
+// The lines of the element list that an operation acts on, both ends included.
+struct LineBlock {
+    int First;
+    int Last;
+    bool Several() const { return First < Last; }
+};
+
+// The marked lines around the editor's line. If that line is not marked in the list, the block is
+// this line alone; for an empty mask it is -1 to -1.
+LineBlock SelectedBlock(TTextpmkdialog& d)
+{
+    const int line = d.Editor().Selected();
+    LineBlock block{line, line};
+    const auto marked = [&d](int row) {
+        const QListWidgetItem* item = d.ListBox2->item(row);
+        return item && item->isSelected();
+    };
+    if (!marked(line))
+        return block;
+    while (marked(block.First - 1))
+        --block.First;
+    while (marked(block.Last + 1))
+        ++block.Last;
+    return block;
+}
+
+// Marks the block again after the list was rebuilt, which leaves only the current line marked.
+void MarkBlock(QListWidget& list, const LineBlock& block)
+{
+    if (!block.Several())
+        return;
+    for (int row = block.First; row <= block.Last; ++row)
+        if (QListWidgetItem* item = list.item(row))
+            item->setSelected(true);
+}
+
+// Moves the block by one line and lets block follow it. At the edge of the mask nothing happens:
+// the single moves would otherwise only shuffle the elements inside the block.
+bool MoveBlockUp(MaskEditor& editor, LineBlock& block)
+{
+    if (block.First <= 0)
+        return false;
+    const int current = editor.Selected();
+    for (int line = block.First; line <= block.Last; ++line) {
+        editor.Select(line);
+        editor.MoveUp();
+    }
+    editor.Select(current - 1);
+    --block.First;
+    --block.Last;
+    return true;
+}
+
+bool MoveBlockDown(MaskEditor& editor, LineBlock& block)
+{
+    if (block.Last >= editor.Count() - 1)
+        return false;
+    const int current = editor.Selected();
+    for (int line = block.Last; line >= block.First; --line) {
+        editor.Select(line);
+        editor.MoveDown();
+    }
+    editor.Select(current + 1);
+    ++block.First;
+    ++block.Last;
+    return true;
+}
+
+// Sets what depends on the number and place of the marked lines. The properties belong to the
+// type of one element, so they are locked while several are marked.
+void ShowSelectionExtent(TTextpmkdialog& d)
+{
+    const LineBlock block = SelectedBlock(d);
+    d.BitBtn3->setEnabled(block.First > 0);
+    d.BitBtn4->setEnabled(block.First >= 0 &&
+                          (!block.Several() || block.Last < d.Editor().Count() - 1));
+    d.GroupProps->setEnabled(!block.Several());
+}
+
+void CopyCondition(const ElementControls& from, ElementControls& to)
+{
+    to.Immer = from.Immer;
+    to.WennInhalt = from.WennInhalt;
+    to.Prefix = from.Prefix;
+    to.Feld = from.Feld;
+    to.Bed = from.Bed;
+    to.Wert = from.Wert;
+    to.Oder = from.Oder;
+    to.Und = from.Und;
+    to.Feld2 = from.Feld2;
+    to.Bed2 = from.Bed2;
+    to.Wert2 = from.Wert2;
+}
+
+// Passes on to field what the user changed in the current element between before and now. The
+// style flags go one by one. The print condition goes as a whole, because its boxes depend on
+// each other and a single one could make an impossible combination with the rest of field's own.
+void PassOnChange(const ElementControls& before, const ElementControls& now, MaskField& field)
+{
+    const ElementControls old = ControlsOf(field);
+    ElementControls c = old;
+    if (!IsBreak(field)) {
+        if (now.Fett != before.Fett)
+            c.Fett = now.Fett;
+        if (now.Kursiv != before.Kursiv)
+            c.Kursiv = now.Kursiv;
+        if (now.Unter != before.Unter)
+            c.Unter = now.Unter;
+    }
+    ElementControls merged = before;
+    CopyCondition(now, merged);
+    // A break keeps its condition when the new one asks for content, which a break never has.
+    if (merged != before && !(now.WennInhalt && IsBreak(field)))
+        CopyCondition(now, c);
+    if (c == old)
+        return;
+    // The text is kept aside, since ControlsOf shows an empty separator as ";" and storing would
+    // write that into the element.
+    const auto text = field.Inhalt;
+    StoreControls(c, field);
+    field.Inhalt = text;
 }
 
 // Guards the colour lookup against numbers outside 1..16. With fallback 1, a stored 16 stays 16,
@@ -176,6 +308,9 @@
     Label3->setBuddy(ComboBox3);
     platform::SetHint(CheckBox6, QStringLiteral("für Nummernfelder wenn es <>0 ist"));
     platform::SetHint(BitBtn8, QStringLiteral("Maskenschriftart ändern"));
+    platform::SetHint(ListBox2, QStringLiteral("Umschalt+Klick markiert mehrere Felder"));
+    // One unbroken block and no gaps, so that moving it up or down has a clear meaning.
+    ListBox2->setSelectionMode(QAbstractItemView::ContiguousSelection);
     platform::SetShowHint(this, Settings && Settings->ShowHints != 0);
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
         RestrictToCp1252(e);
@@ -212,6 +347,17 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
         if (DialogReady == 1 && row >= 0 && row != editor_->Selected())
             ListBox2Click();
+    });
+    // The current row can change before the marked rows do, so the controls that depend on the
+    // size of the block are brought up to date here. A click on the blank part of the list clears
+    // the marking, although the controls still show an element; that one is marked again.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        if (DialogReady != 1 || editor_->Selected() < 0)
+            return;
+        if (ListBox2->selectedItems().isEmpty())
+            if (QListWidgetItem* item = ListBox2->item(editor_->Selected()))
+                item->setSelected(true);
+        ShowSelectionExtent(*this);
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
@@ -380,7 +526,15 @@
     const int type = ListBox1->currentRow();
     if (type < 0)
         return;
+    // The editor inserts after its selected line. With a block marked that is the block's end, so
+    // the new element does not split it.
+    const int current = editor_->Selected();
+    const LineBlock block = SelectedBlock(*this);
+    if (block.Several())
+        editor_->Select(block.Last);
     if (!editor_->Insert(type)) {
+        if (block.Several())
+            editor_->Select(current);
         platform::ErrorBox(this, QStringLiteral("Mehr als 120 Felder nicht möglich."));
         return;
     }
@@ -390,6 +544,22 @@
 
 void TTextpmkdialog::BitBtn2Click()
 {
+    const LineBlock block = SelectedBlock(*this);
+    if (block.Several()) {
+        // A deleted element cannot be brought back, so more than one goes only after a question.
+        const QString question = QString::number(block.Last - block.First + 1) +
+                                 QStringLiteral(" markierte Felder löschen?");
+        if (platform::MessageBox(this, question, windowTitle(), platform::MessageButtons::YesNo,
+                                 platform::MessageIcon::Question) != MessageResult::Yes)
+            return;
+        // From the end, so the lines still to be deleted keep their numbers. The first one is left
+        // to the call below, which then selects the element before the block.
+        for (int line = block.Last; line > block.First; --line) {
+            editor_->Select(line);
+            editor_->Delete();
+        }
+        editor_->Select(block.First);
+    }
     editor_->Delete();
     FillElementList();
     refreshdialog();
@@ -397,15 +567,25 @@
 
 void TTextpmkdialog::BitBtn3Click()
 {
-    editor_->MoveUp();
+    LineBlock block = SelectedBlock(*this);
+    if (!block.Several())
+        editor_->MoveUp();
+    else if (!MoveBlockUp(*editor_, block))
+        return;
     FillElementList();
+    MarkBlock(*ListBox2, block);
     refreshdialog();
 }
 
 void TTextpmkdialog::BitBtn4Click()
 {
-    editor_->MoveDown();
+    LineBlock block = SelectedBlock(*this);
+    if (!block.Several())
+        editor_->MoveDown();
+    else if (!MoveBlockDown(*editor_, block))
+        return;
     FillElementList();
+    MarkBlock(*ListBox2, block);
     refreshdialog();
 }
 
@@ -492,6 +672,7 @@
                   false);
         EnableConditionControls();
         BitBtn2->setEnabled(false);
+        GroupProps->setEnabled(true); // may still be locked from a block that was just deleted
         return;
     }
     // Closed until the end of the method, because the controls pass through states that mix the
@@ -501,13 +682,13 @@
     ShowFontSample();
     const int line = editor_->Selected();
     const MaskField& e = editor_->Element(line);
-    // The first element has nothing above it to change places with.
-    BitBtn3->setEnabled(line > 0);
-    BitBtn4->setEnabled(line >= 0);
+    // The first element has nothing above it to change places with, and neither has a block that
+    // begins with it.
+    ShowSelectionExtent(*this);
     SetControls(ControlsOf(e));
     // Page and line breaks print no text, so style and colour are locked for them and the property
     // controls are hidden, while the condition controls stay usable.
-    const bool breakElement = e.Typ == mfPageBreak || e.Typ == mfLineBreak;
+    const bool breakElement = IsBreak(e);
     EnableAll({CheckBox2, CheckBox3, CheckBox4, Shape1, Label4}, !breakElement);
     EnableAll({CheckBox1, CheckBox5}, true);
     CheckBox6->setEnabled(!breakElement); // a break has no content of its own
@@ -563,12 +744,24 @@
 }
 
 // Writes all controls into the selected element at once. The signal handlers can call it freely,
-// since it does nothing while the controls are being filled.
+// since it does nothing while the controls are being filled. The other elements of a marked block
+// get only what differs from the selected element as it was, so a call without any change, such as
+// the focus leaving Edit1, does not level the block.
 void TTextpmkdialog::refreshmem()
 {
     if (DialogReady != 1)
         return;
-    editor_->Store(Controls());
+    const ElementControls now = Controls();
+    const LineBlock block = SelectedBlock(*this);
+    if (block.Several()) {
+        // Read before Store below, which overwrites the old state.
+        const int current = editor_->Selected();
+        const ElementControls before = ControlsOf(editor_->Element(current));
+        for (int line = block.First; line <= block.Last; ++line)
+            if (line != current)
+                PassOnChange(before, now, editor_->Element(line));
+    }
+    editor_->Store(now);
 }
 
 namespace {
@@ -636,6 +829,15 @@
 
 void TTextpmkdialog::ChooseColour(uint8_t number)
 {
+    // The picker returns the old colour when it is closed without a choice. Only a different one
+    // goes to the rest of a marked block, so looking at the colours does not repaint it.
+    const LineBlock block = SelectedBlock(*this);
+    if (block.Several() &&
+        number != MaskColourIndexOr(editor_->Element(editor_->Selected()).Farbe, 1)) {
+        for (int line = block.First; line <= block.Last; ++line)
+            if (!IsBreak(editor_->Element(line)))
+                editor_->Element(line).Farbe = number;
+    }
     // The colour is set on the editor directly, since Controls does not carry it and refreshmem
     // alone would not store it.
     editor_->SetColour(number);
